Listing the models a key may use makes a single request for at most 100 models and stops there, even when the API's reply says that more follow. Anyone whose key has access to a longer list gets a shortened one with no sign that something is missing, and a model outside the first page seems not to exist. The listing should return the models from every page the API offers, oldest first as today. It must still finish when a server keeps repeating the same page, and it should fail rather than return a partial list when a later page can't be read.

`listModels()` builds one GET request for `/v1/models?limit=100`, sends it once, and reads the "data" array of that single reply. The comment above the URL says so openly: no further pages are fetched. For a key with a short list this is fine. For a longer list the result is wrong without any indication, because the method returns a plain vector of identifiers and has no way to say that it was cut off.

The reply itself carries what is needed to go on. The API's model list is paged with a cursor: "has_more" says whether another page exists, "last_id" names the last model of the current page, and passing that identifier back as the `after_id` query parameter asks for what follows. The present code parses the whole reply into `json` but looks up only "data", so the paging fields are ignored.

Raising the limit in the URL would be the smallest change, but it only moves the point where the list is cut, and a server or proxy may cap the page size on its own. Following the cursor removes the cut for any page size. I also keep the first request exactly as it is, `limit=100` included, so a server that answers in one page sees the same single request as today.

Take a key with 130 models. Today the only request returns 100 entries with "has_more" true and, say, "last_id" equal to "m-100", and the caller gets 100 identifiers. With the change, the second request goes to the same URL with `&after_id=m-100` appended, returns the other 30 with "has_more" false, and the caller gets 130. With 12 models and "has_more" false, there is one request and 12 identifiers both before and after.

The decision whether to go on belongs in a small helper, `nextPageCursor()`. It returns "last_id" only when "has_more" reads as true and the identifier is not empty; otherwise it returns nullopt. A reply without the paging fields therefore counts as the last page, which keeps older servers and simple proxies working. If a server claims that more follows but names no last model, there is nothing to ask with, so the listing ends with what it has, as it does now.

The loop needs protection against a server that ignores `after_id`. Such a server sends the first page again with "has_more" still true, and a naive loop would never end. I keep every cursor already seen in a `std::set`. When a page yields a cursor that is already there, the page ends where an earlier one ended, so I treat it as a repeat and stop. Comparing only with the previous cursor would catch the simple case, but the set also catches a server that alternates between two pages, at almost no cost.

That check has to come before the page is stored, not after. If the repeated page went into `pages` first, its models would appear twice in the result. With a server that always answers the same 100 models and "last_id" "m-100", the first reply is kept, the second one is recognised and dropped, and the caller gets the same 100 identifiers as today, at the price of one extra request. I don't remove duplicate identifiers in general, because that would change what a single page with a repeated entry gives today.

The cursor goes into a query string, so it has to be encoded. Model identifiers are probably made of letters, digits and hyphens, but the value comes from the server and the code shouldn't depend on its alphabet. `queryEncoded()` leaves letters, digits, "-", ".", "_" and "~" alone and writes any other byte as a percent sign with two hexadecimal digits. "m-100" passes through unchanged, while "team/a b" becomes "team%2Fa%20b". The conversion to `unsigned char` matters here, since a plain `char` may be negative and would then give a bad index into the digit table.

Errors keep their present form. Each reply goes through the same two checks as the single reply does now: a non-success status throws `AIError::http` with the body's message, and a body that isn't a JSON object throws `AIError::badResponse("not JSON")`. They now apply to later pages too, so a failure on page two discards page one. I prefer that to returning what was collected so far, because a partial list that looks complete is exactly the defect being fixed.

The same `request` object serves all the pages, with only its URL replaced. The headers, `carriesSecret` and the timeouts therefore apply to every page in the same way. One consequence is worth knowing: the 60-second limit covers one transfer, so a listing of several pages may take longer in total than it can today. A limit for the whole listing would make long lists fail for no good reason, so I leave the limit per request.

I collect the parsed pages first and read their entries afterwards. The loop over the entries can then stay as it is, inside an outer loop over `pages`, and a page without a "data" array is simply skipped. It also means that all the models land in one `models` vector before they are put in order. This matters because the method promises the identifiers oldest first: ordering each page separately and joining the results would give a list that is sorted only within its parts.

The program's tests already run the provider against a local server and compare the result of `listModels()`, so new cases fit there. One should serve two pages whose dates interleave and check the combined order as well as the `after_id` value of the second request. Another should repeat one page with "has_more" true and expect each model once. A third should answer the second request with an error status and expect the `AIError`. A reply with no paging fields should lead to a single request, which pins down today's behaviour.

@@ -5,7 +5,8 @@
  * EventStream parses server-sent events, accumulates the answer text, reports usage to a CallMeter
  * and relays progress through an AnalysisStream. After the stream ends, the HTTP status and the
  * stop reason decide whether the answer reaches the caller's accept callback. The meter is
- * finished and the call recorded whether it succeeded or threw.
+ * finished and the call recorded whether it succeeded or threw. listModels() stands apart: it
+ * reads the model list page by page and returns the identifiers oldest first.
  */
 #include "ai/claude_api_provider.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace quillora::ai {
 
@@ -54,6 +56,35 @@
     }
   }
   return "no details";
+}
+
+// The value as a query parameter may carry it: RFC 3986's unreserved characters stay as they
+// are, every other byte is percent-encoded.
+std::string queryEncoded(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : value) {
+    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The cursor that asks for the page after this one: its "last_id" while "has_more" is true.
+// nullopt on the last page, and for a server that doesn't page or names no last model.
+std::optional<std::string> nextPageCursor(const base::Json& page) {
+  if (!base::readBool(page, "has_more").value_or(false)) return std::nullopt;
+  auto lastID = base::readString(page, "last_id");
+  if (!lastID || lastID->empty()) return std::nullopt;
+  return lastID;
 }
 
 // The user text comes first as one text block, followed by one base64 image block per loaded
@@ -263,26 +294,41 @@
 
 std::vector<std::string> ClaudeAPIProvider::listModels() {
   base::HTTPRequest request;
-  // Asks for up to 100 models in one request; no further pages are fetched.
-  request.url = m_baseURL + "/v1/models?limit=100";
+  // Asks for up to 100 models per page; the URL of a later page adds the cursor to this one.
+  const std::string firstPageURL = m_baseURL + "/v1/models?limit=100";
+  request.url = firstPageURL;
   request.headers = {{"x-api-key", m_apiKey}, {"anthropic-version", std::string(kAPIVersion)}};
   request.carriesSecret = true;
   request.connectTimeout = std::chrono::seconds(60);
   request.timeout = std::chrono::seconds(60);
-  auto response = base::sendHTTP(request);
-  if (!response.isSuccess())
-    throw AIError::http("Anthropic", static_cast<int>(response.status),
-                        errorMessage(response.body));
-  auto json = base::parseJson(response.body);
-  if (!json || !json->is_object()) throw AIError::badResponse("not JSON");
+  // A failure on any page fails the whole listing, so that a caller never takes a part of the
+  // list for all of it.
+  std::vector<base::Json> pages;
+  std::set<std::string> cursors;
+  while (true) {
+    auto response = base::sendHTTP(request);
+    if (!response.isSuccess())
+      throw AIError::http("Anthropic", static_cast<int>(response.status),
+                          errorMessage(response.body));
+    auto json = base::parseJson(response.body);
+    if (!json || !json->is_object()) throw AIError::badResponse("not JSON");
+    // A page that ends where an earlier one did is a repeat, from a server that ignores
+    // "after_id". Its models are already known, so it is dropped and the listing ends.
+    auto cursor = nextPageCursor(*json);
+    if (cursor && !cursors.insert(*cursor).second) break;
+    pages.push_back(std::move(*json));
+    if (!cursor) break;
+    request.url = firstPageURL + "&after_id=" + queryEncoded(*cursor);
+  }
 
   struct Model {
     std::string id;
     base::Clock::time_point created;
   };
   std::vector<Model> models;
-  auto data = json->find("data");
-  if (data != json->end() && data->is_array()) {
+  for (const auto& page : pages) {
+    auto data = page.find("data");
+    if (data == page.end() || !data->is_array()) continue;
     for (const auto& entry : *data) {
       auto id = base::readString(entry, "id");
       if (!id || id->empty()) continue;
